In the company dialog, each single-line field is described twice. One list in the constructor gives its object name, caption, length and whether it is required. A second list further down gives its firmy column. The two must be kept in step by hand, and a field missing from the second list would appear on screen without ever being loaded or saved. Describe every single-line field once, column included, and derive both the layout and the bindings from that. Captions, lengths, required fields, grid positions, binding order and public members must stay as they are.

The constructor of TFIRMY_EDIT says what a company field is in two separate places. The lambda `edit` is called thirteen times with an object name, a caption, a maximum length and a required flag, and each result goes into a member such as MultiEdit1. Further down, after BindTable, thirteen As_me calls name the same members again, this time with the firmy column each one belongs to.

Nothing ties the two lists together except the reader's attention. The comment above the bindings admits as much: the order of the calls fixes each field's position in IU, and a new field needs a new call in its place. If I add a fourteenth edit to the first list and forget the second, the code compiles, the edit appears in the grid and accepts text, and no binding carries that text to the table. A column paired with the wrong member compiles just as quietly.

The cause is that the column is the one property of a field kept apart from the others. So I want one description per field that holds the member, the object name, the caption, the column, the length and the required flag. The constructor can then walk that description to build the grid and walk it again to bind the columns. I call the record FirmyField and the table kFirmyFields, and I put both in an unnamed namespace, because no other part of the program needs them.

The members themselves have to stay. The class declares MultiEdit1, MultiEdit2, MultiEdit4 and the rest publicly, and other code may reach a control through its member. A pointer to member in each row solves this: the loop creates the edit and stores it with `this->*field.member`, so every public pointer is filled as it is today. The type `TMultiEdit* TFIRMY_EDIT::*` is a constant expression for a public data member, so the whole table can be constexpr.

An obvious alternative is to pass the column as a further argument to the existing lambda and call As_me inside it. I decide against it because of the order of work. BindTable starts IU over on its table, so it has to run before the first As_me, and today it runs after all the controls exist and the dialog has been resized. Binding inside the lambda would mean moving BindTable to the top, and binding each edit before the later set-up such as setMeButton has run. That is probably harmless, but I would have to check the controller to be sure, and the table gives the same benefit without raising the question.

Another option is to find each edit by its object name in the second pass. That replaces a mistake the compiler can catch with a string look-up that fails only at run time. With a pointer to member, a misspelled member does not compile. A row that leaves out its column does not compile either, because the length then lands where a `const char*` is expected. Leaving off the last value does pass, and it simply means the field is not required.

Take "Kod pocztowy" as an example. Today it is the fourth call of the lambda, so `cell` is 3: its label goes to grid row 2, column 1, and its edit to row 3, column 1, with length 30 and the required flag set. Its As_me call is also the fourth, so it binds kod while `i` is 3. With the table it is the fourth row, `cell` is again 3 when the loop reaches it, and the grid arithmetic is untouched. In the second loop `i` is 3 as well, so kod keeps its position.

The last field is worth checking too, because the memo follows it. "Krótki opis" is the thirteenth call, with `cell` at 12, so it stands alone in the left column with its label in grid row 12 and its edit in row 13. It binds sopis at index 12, and As_advmemo then takes index 13 for opis. After the change the binding loop leaves `i` at 13 as well, because As_me advances the index by one for each of the thirteen rows. The memo call therefore stays as it is, straight after the loop.

MultiEdit11 needs one special step: setMeButton(true) gives the www edit its side button. I keep that as a single statement after the loop instead of adding a button column to the table, since a flag that is true in one row out of thirteen only makes the other rows harder to read. It now runs once all thirteen edits exist, where today it runs before MultiEdit12 is created. No edit's creation uses another one, so this makes no difference to the finished dialog.

The text conversions need a little care. The captions contain Polish letters, so they keep going through QString::fromUtf8, exactly as the lambda does it now. The column names are plain ASCII, and QString::fromLatin1 gives the same strings that the QStringLiteral calls produce. The strings are then built at run time, which for thirteen short names when a dialog opens is of no consequence.

Some comments have to follow. The file heading says that the constructor lays out and binds the edits, and it should point to the table as the place where they are described. The note above the bindings about adding a call in its place becomes wrong, because a new field is now a row. The remark that the first six fields are required goes away, since each row states it. The comment in XiButton1Click counts six required fields, and I would rather have it refer to the table, so that it cannot fall behind.

Nothing changes for whoever opens the dialog. app/moulds/firmy.cpp builds it with a parent widget, and a window check does the same with a null parent; both constructors keep their signatures. Creation order is also the same, edits first and the memo afterwards, so the default tab order should not move.

Since this is a restructuring, a test should pin down the result and not the table. It can construct the dialog on a test database and check that `IU.columnName(0)` is nazwa, that index 3 gives kod, index 12 sopis and index 13 opis. It can also check that MultiEdit1 to MultiEdit7 report dbi_notnull while MultiEdit8 to MultiEdit14 do not, bearing in mind that there is no MultiEdit3. A test that saves a company with a different text in every field and then reads the stored row column by column, outside the dialog, would catch any column paired with the wrong edit.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal company dialog. The constructor lays out thirteen single-line edits in a
- * two-column grid and a description memo below them, then binds each one in order to a firmy
- * column through IU. FormActivate does its set-up once, guarded by first: it chooses the heading
+ * Builds the modal company dialog. kFirmyFields describes its thirteen single-line edits, one row
+ * each. The constructor lays them out in a two-column grid with a description memo below, then
+ * binds each one in table order to its firmy column through IU.
+ * FormActivate does its set-up once, guarded by first: it chooses the heading
  * by mode, and for edit and clone it loads the row, while for add it only presets the country.
  * XiButton1Click checks the required fields before Write saves.
  */
@@ -20,6 +21,39 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// One single-line edit of the dialog: the member that holds it, its object name and caption, the
+// firmy column it shows and saves, the longest text it takes and whether it must be filled.
+struct FirmyField {
+    TMultiEdit* TFIRMY_EDIT::*member;
+    const char* name;
+    const char* caption;
+    const char* column;
+    int maxLength;
+    bool required;
+};
+
+// The rows stand in grid order, left to right and top to bottom, which is also the order of the
+// bindings in IU. A new field is a new row here and its member in the class.
+constexpr FirmyField kFirmyFields[] = {
+    {&TFIRMY_EDIT::MultiEdit1, "MultiEdit1", "Nazwa", "nazwa", 200, true},
+    {&TFIRMY_EDIT::MultiEdit2, "MultiEdit2", "Nazwa skrócona", "nazwas", 100, true},
+    {&TFIRMY_EDIT::MultiEdit4, "MultiEdit4", "Kraj", "kraj", 100, true},
+    {&TFIRMY_EDIT::MultiEdit5, "MultiEdit5", "Kod pocztowy", "kod", 30, true},
+    {&TFIRMY_EDIT::MultiEdit6, "MultiEdit6", "Miasto", "miasto", 100, true},
+    {&TFIRMY_EDIT::MultiEdit7, "MultiEdit7", "Ulica", "ulica", 200, true},
+    {&TFIRMY_EDIT::MultiEdit8, "MultiEdit8", "Telefon", "tel", 100, false},
+    {&TFIRMY_EDIT::MultiEdit9, "MultiEdit9", "Fax", "fax", 100, false},
+    {&TFIRMY_EDIT::MultiEdit10, "MultiEdit10", "Mail", "mail", 200, false},
+    {&TFIRMY_EDIT::MultiEdit11, "MultiEdit11", "Strona WWW", "www", 400, false},
+    {&TFIRMY_EDIT::MultiEdit12, "MultiEdit12", "Nip", "nip", 30, false},
+    {&TFIRMY_EDIT::MultiEdit13, "MultiEdit13", "Regon", "regon", 30, false},
+    {&TFIRMY_EDIT::MultiEdit14, "MultiEdit14", "Krótki opis", "sopis", 200, false},
+};
+
+} // namespace
+
 // Delegates to the two-argument constructor with the database from MainDatabase().
 TFIRMY_EDIT::TFIRMY_EDIT(QWidget* parent) : TFIRMY_EDIT(parent, MainDatabase()) {}
 
@@ -36,33 +70,20 @@
     g->setVerticalSpacing(1);
     g->setHorizontalSpacing(12);
     int cell = 0;
-    // Fields in binding order with their column lengths; the first six are required.
-    const auto edit = [&](const char* name, const char* caption, int maxLength, bool required) {
-        auto* e = NewEdit(this, name, meString, maxLength, 220, false);
+    // Each field takes one grid cell for its caption and the cell below it for its edit.
+    for (const FirmyField& field : kFirmyFields) {
+        auto* e = NewEdit(this, field.name, meString, field.maxLength, 220, false);
         // Sets the not-null flag that the required-field test of XiButton1Click works with.
-        e->setDbi_notnull(required);
-        auto* l = new QLabel(QString::fromUtf8(caption), this);
+        e->setDbi_notnull(field.required);
+        auto* l = new QLabel(QString::fromUtf8(field.caption), this);
         l->setBuddy(e);
         g->addWidget(l, (cell / 2) * 2, cell % 2);
         g->addWidget(e, (cell / 2) * 2 + 1, cell % 2);
         ++cell;
-        return e;
-    };
-    MultiEdit1 = edit("MultiEdit1", "Nazwa", 200, true);
-    MultiEdit2 = edit("MultiEdit2", "Nazwa skrócona", 100, true);
-    MultiEdit4 = edit("MultiEdit4", "Kraj", 100, true);
-    MultiEdit5 = edit("MultiEdit5", "Kod pocztowy", 30, true);
-    MultiEdit6 = edit("MultiEdit6", "Miasto", 100, true);
-    MultiEdit7 = edit("MultiEdit7", "Ulica", 200, true);
-    MultiEdit8 = edit("MultiEdit8", "Telefon", 100, false);
-    MultiEdit9 = edit("MultiEdit9", "Fax", 100, false);
-    MultiEdit10 = edit("MultiEdit10", "Mail", 200, false);
-    MultiEdit11 = edit("MultiEdit11", "Strona WWW", 400, false);
+        this->*field.member = e;
+    }
     // Gives the www edit its button, which is wired below to MultiEdit11ButtonClick.
     MultiEdit11->setMeButton(true);
-    MultiEdit12 = edit("MultiEdit12", "Nip", 30, false);
-    MultiEdit13 = edit("MultiEdit13", "Regon", 30, false);
-    MultiEdit14 = edit("MultiEdit14", "Krótki opis", 200, false);
     outer->addLayout(g);
     outer->addWidget(new QLabel(QStringLiteral("Opis firmy"), this));
     AdvMemo1 = new QPlainTextEdit(this);
@@ -72,23 +93,12 @@
     connect(MultiEdit11, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit11ButtonClick(); });
     resize(560, 520);
 
-    // The As_me calls bind the columns through the running index i, so the order of the calls
-    // fixes each field's position in IU; a new field needs a new call in its place.
+    // As_me advances the running index i, so the row order of kFirmyFields fixes each field's
+    // position in IU; the memo takes the position after the last row.
     BindTable(QStringLiteral("firmy"));
     int i = 0;
-    IU.As_me(i, QStringLiteral("nazwa"), MultiEdit1);
-    IU.As_me(i, QStringLiteral("nazwas"), MultiEdit2);
-    IU.As_me(i, QStringLiteral("kraj"), MultiEdit4);
-    IU.As_me(i, QStringLiteral("kod"), MultiEdit5);
-    IU.As_me(i, QStringLiteral("miasto"), MultiEdit6);
-    IU.As_me(i, QStringLiteral("ulica"), MultiEdit7);
-    IU.As_me(i, QStringLiteral("tel"), MultiEdit8);
-    IU.As_me(i, QStringLiteral("fax"), MultiEdit9);
-    IU.As_me(i, QStringLiteral("mail"), MultiEdit10);
-    IU.As_me(i, QStringLiteral("www"), MultiEdit11);
-    IU.As_me(i, QStringLiteral("nip"), MultiEdit12);
-    IU.As_me(i, QStringLiteral("regon"), MultiEdit13);
-    IU.As_me(i, QStringLiteral("sopis"), MultiEdit14);
+    for (const FirmyField& field : kFirmyFields)
+        IU.As_me(i, QString::fromLatin1(field.column), this->*field.member);
     IU.As_advmemo(i, QStringLiteral("opis"), AdvMemo1);
 }
 
@@ -128,7 +138,7 @@
 void TFIRMY_EDIT::XiButton1Click()
 {
     // While a required field is empty the user sees RequiredText and the dialog stays open; Write
-    // is reached only when all six required fields are filled.
+    // is reached only when every field that kFirmyFields marks as required is filled.
     if (IU.ME_NotNullTest()) {
         LorkanPlus->D->OK_Info(RequiredText());
         return;
